When a pixel check in the window tests fails, the output says too little. The pixel is printed in bytes but the expected colour in fractions, and a check that fails because a pixel does match prints no colours at all. The test for inactive nodes and disabled renderers reports a bare true/false mismatch. We also never get to see the picture the test judged. Failures should give both colours in the same units, and a failed test should leave the pictures it took through `Draw()` on disk and say where they are. What passes or fails must not change.

`Looks` already builds a message when a pixel differs, but its two halves use different units. The pixel is streamed as integers from 0 to 255, while `expected` is streamed as the fractions held in the `glm::vec4`. For a pixel of 51,153,77 and an expected colour of (1, 0, 1, 1), the text is "pixel 51,153,77 is not 1,0,1". The reader has to multiply by 255 before seeing how far apart the two colours are.

The other outcome is worse. When the colours match, `Looks` returns a plain `AssertionSuccess()` without text. That is enough for `EXPECT_TRUE`, but a match can also be the failure, as under `EXPECT_FALSE` or in the comparison with `c.visible`. With a pixel of 255,0,255 and the same expected colour, the present result contains no colour at all. gtest prints the message of an `AssertionResult` in the `EXPECT_FALSE` case as well, so attaching the text to both results costs nothing in the checks and fills that gap.

I keep the comparison itself as it is: the absolute difference in each channel must be less than 3/255, measured against the unrounded fraction. Only the text uses a rounded copy of the expected colour. If I compared the rounded bytes instead, a channel of 0.1, which is 25.5 in bytes, would move to 26 and shift the tolerance slightly. With the new text the two examples read "pixel 51,153,77 compared with 255,0,255" and "pixel 255,0,255 compared with 255,0,255". The wording is neutral because the same sentence has to serve a match and a mismatch.

The loop over `cases` needs its own small change. It casts the result of `Looks` to `bool` before `EXPECT_EQ` sees it, so any message is thrown away and the failure only shows true against false. Keeping the `AssertionResult` in a local variable lets me compare the same boolean and stream `message()` after it. If the box is drawn although its node is off, the output then names the magenta pixel. If the box is missing when it should be visible, the output shows the colour that was there instead.

One pixel still does not explain why a probe missed. The object may have moved, the camera may look elsewhere, or the whole frame may be blank, and the picture answers that at once. `Draw()` returns the read-back image and keeps nothing, so the picture is gone when the test ends. I therefore let `Draw()` store each image in the fixture and return a copy of it, and let `TearDown` write the images when `HasFailure()` is true. `WritePng`, which the frontend's screenshot header declares, takes an `Image` and a path, so no new encoder is needed.

Calling `SaveScreenshot` from `TearDown` would be shorter, but it would only give the last rendered frame. The loop over `cases` draws once per case, and a failed `EXPECT_EQ` does not stop it, so the last frame may belong to a case that passed. Keeping all the images and numbering them from 1 in drawing order lets the reader match a picture to its case. Each image is 320 by 240 pixels at three bytes, roughly 230 KB, so holding a few of them for one test is harmless.

Some edges need care. `TearDown` also runs when the fatal assertion on opening the window fails, but then no picture has been stored, so the loop does nothing and the null `frontend` is not touched. The same holds for a failed input test that never calls `Draw()`. If a file cannot be written, I log the error text instead of adding another failure, because the original failure is the one that matters. The file name contains the test's name, so two failing tests do not overwrite each other's pictures.

I add no test for the diagnostics themselves, since they only appear when a check fails. A quick way to confirm them is to change one expected colour locally, then look at the message and the logged path. A passing run should write none of these files and log nothing from `TearDown`.

@@ -44,11 +44,17 @@
     // Each channel may differ by less than 3/255. This absorbs rounding: 0.1 is 25.5 in bytes, so
     // 25 and 26 are both acceptable.
     glm::vec3 got = Colour(px);
-    if (glm::all(glm::lessThan(glm::abs(got - glm::vec3(expected)), glm::vec3(3.0f / 255))))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel " << int(px.x) << "," << int(px.y) << "," << int(px.z) << " is not " << expected.x << ","
-           << expected.y << "," << expected.z;
+    bool close = glm::all(glm::lessThan(glm::abs(got - glm::vec3(expected)), glm::vec3(3.0f / 255)));
+    // The expected colour is rounded to bytes for the text only, so it can be read against the
+    // pixel. The comparison above uses the fractions.
+    glm::ivec3 wanted(glm::round(glm::vec3(expected) * 255.0f));
+    auto bytes = [](glm::ivec3 c) {
+        return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+    };
+    // A match carries the text as well, because EXPECT_FALSE prints it when a pixel has a colour
+    // it should not have.
+    auto result = close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << bytes(glm::ivec3(px)) << " compared with " << bytes(wanted);
 }
 
 float Brightness(glm::u8vec3 px) {
@@ -108,7 +114,26 @@
     // calls show in the second picture.
     Image Draw() {
         frontend->Render(&scene);
-        return frontend->ReadPixels();
+        pictures.push_back(frontend->ReadPixels());
+        return pictures.back();
+    }
+    // Saves what a failed test drew, numbered from 1 in drawing order. All pictures are written
+    // and not just the last, because a test goes on drawing after a failed EXPECT.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 1;
+        for (const Image& picture : pictures) {
+            std::string path = ::testing::TempDir() + "marquee_" + test + "_" + std::to_string(number) + ".png";
+            std::string error;
+            // A picture that cannot be saved is only logged. The test has failed already, and its
+            // own message is the one that matters.
+            if (WritePng(picture, path, error))
+                SDL_Log("picture %d saved as %s", number, path.c_str());
+            else
+                SDL_Log("picture %d not saved: %s", number, error.c_str());
+            ++number;
+        }
     }
     // Needs Stage() to have run, because the camera is null until then. The result counts y
     // upwards from the bottom of the window.
@@ -141,6 +166,7 @@
     std::unique_ptr<Frontend> frontend;
     Camera* camera = nullptr;
     MeshRenderer* floor = nullptr;
+    std::vector<Image> pictures; // what Draw() returned in this test, oldest first
 };
 
 } // namespace
@@ -200,7 +226,8 @@
         box->GetNode().SetActive(c.selfActive);
         box->SetEnabled(c.enabled);
         glm::u8vec3 px = Draw().At(PixelOf({0, 1, 0}));
-        EXPECT_EQ(static_cast<bool>(Looks(px, MAGENTA)), c.visible);
+        ::testing::AssertionResult magenta = Looks(px, MAGENTA);
+        EXPECT_EQ(static_cast<bool>(magenta), c.visible) << magenta.message();
         // Not being magenta is not enough: the pixel must show what lies behind the box.
         if (!c.visible) {
             EXPECT_TRUE(Looks(px, FLOOR));
